Civilians caught in a gunfight run only from the place of the latest scare. When two sides shoot at each other, each shot replaces the danger before it, so a bystander between them turns round with each exchange and can run straight at one of the shooters. We want a frightened ped to keep clear of everyone still on their feet who has fired recently within gunshot range, and to break out sideways when caught between them. Flights ordered by a script should still run straight from the ped the script named. Street fights look wrong without this.

The trouble starts in how frighten treats a second scare. It overwrites the fright's from with the new place and resets untilMs to calmAfterMs from now. A Fright holds one danger, so the moment a second gunman fires, the first is forgotten, although he may be standing a few metres away and still shooting.

The step function then uses only that one point. For each running ped it takes the flat offset from fright.from to the ped, normalises it, puts a goal 10 m further along it and calls moveTowards. With one shooter this is right. With two, the goal depends on whoever fired last, and combat.cpp frightens every ped around a shot with the shooter's position as the danger.

Take shooter A at (0, 0), shooter B at (40, 0) and a civilian at (10, 0). After a shot from A the present goal is (20, 0), which is sensible. After a shot from B the offset is (-30, 0), so the goal becomes (0, 0), which is exactly where A stands. A civilian at (20, 0) gets goals of (30, 0) and (10, 0) in turn as the two exchange fire, and so he shuttles between them.

One remedy would be to ignore a new scare while an old one is running, or to keep the nearer of the two places. Both still leave a single danger, and the first would make a ped ignore a gunman who opens fire right beside it. What is needed is a direction that takes all current shooters into account at once.

Storing a list of dangers in Fright would be the obvious data model, but Fright is declared in the header and handed out through all(), and I want to keep this change inside the implementation. The information already exists elsewhere: PedCombat has hasFired and lastShotMs, and Combat::find gives read access to it. Reading the shooters from there also gives their present positions, which a stored place cannot do. I assume that every shot sets those two fields, the player's included; that is probably so, since isShooting has to rely on something like them, but it is worth confirming in combat.cpp.

So step gathers the recent shooters once per frame, and only when somebody is running. A shooter counts while less than calmAfterMs has passed since his last shot, which is the same 15 seconds that a fright lasts after its scare. Peds that are down according to Combat::isDown, or hogtied, do not count, because they threaten nobody any more. Gathering once avoids walking all entities again for each fleeing ped.

For each frightened ped, every such shooter within gunshotRange pushes it directly away with a weight of one over the flat distance. A near gunman therefore matters more than a far one, while the far one still has a say. The range check uses distance3d, which is also the measure frightenAround applies to its radius. A ped that fired a shot itself is skipped when its own direction is worked out.

The place of the latest scare still has to count, because a gun pointed at a civilian frightens it without any shot, and a shooter may have gone down since. If a counted shooter stands within 5 m of that place, though, the two are the same danger. Adding both would double the weight of whoever fired last and bring back part of the swinging, so in that case only the shooter's present position is used.

Adding pushes has a known weakness: between two equal dangers they cancel, and normalising a tiny remainder would make the ped twitch around the balance point. I therefore also sum the weights regardless of direction. When the net push is under 0.3 of that total, the ped runs at right angles to its nearest danger. The side is chosen by the sign of the dot product with the net push, so once the ped is slightly off the line between two shooters, it keeps to the side it has started on, even if the nearest shooter changes.

With the same numbers, the civilian at (10, 0) gets weights of 0.1 from A and about 0.033 from B. The net push is about 0.067 away from A against a total of about 0.133, a share of one half, so the goal is (20, 0) whoever fired last. The civilian at (20, 0) gets 0.05 from each side and a net push of zero, so he goes sideways. If A comes first in the entity order, his goal is (20, 10), and from the next frame on the net push itself points to that side.

Script flights need separate treatment. fleeFrom names one ped to run from, step follows that ped as it moves, and escort_natives.cpp and hostage_natives.cpp both start such flights. Bending them around unrelated gunfire would alter what a script asked for, so for a scripted fright only fright.from counts and the direction is the same as today. The deadline and safeDistance checks come before the movement and are untouched.

Some edges keep their present outcome. With one danger the share is 1, so the sideways rule cannot apply, and a ped whose shooter has not moved runs the same way as now. A ped exactly on its only danger's spot has no direction today, because the floor of 0.01 only prevents the division by zero and the goal equals its own position. I leave that as it is, since choosing a direction there is a separate decision. A ped ringed by shooters on every side has no good way out, and the sideways rule does not pretend to find one.

One difference is visible even with a single shooter. If he walks after the civilian following his shot, the civilian now reacts to where he is as well as to where he fired from, or only to where he is while he stays within 5 m of that place. I think that is what a bystander should do, and it follows from using present positions. Pace, deadlines and the calm branch are not affected.

Tests should pin down the two-shooter cases: a civilian nearer to one gunman moves away from him even when the other fired last, and one midway leaves the line between them and stays on the same side through alternating shots. A third should have a third party fire during a fleeFrom flight and check that the ped still runs straight from the named ped. A fourth should knock one shooter out and check that he stops counting once the other has fired again.

@@ -2,7 +2,9 @@
  * Keeps one Fright per running ped. A Fright is made by frighten, for a civilian scared by a
  * danger and renewed by each new scare, or by fleeFrom, a script's flee task that replaces any
  * fright and that frights do not renew. step adds frights for guns pointed at close civilians and
- * moves each running ped away from its danger. It drops a fright once it is over and walks a
+ * moves each running ped away from its danger. A frightened ped also keeps clear of everyone who
+ * has fired lately within gunshot range, and breaks out sideways when it is caught between them; a
+ * script's flight heeds only the ped it runs from. step drops a fright once it is over and walks a
  * station clerk back to where it stood. A fright whose ped is gone, dead, knocked out or hogtied
  * is dropped with no walk back.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace sim {
 
@@ -46,7 +49,9 @@
     } else if (found->second.scripted) {
         return; // running already, as a script told it, for as long as it was told
     }
-    // Each new scare moves the danger's place and restarts the calmAfterMs count from now.
+    // Each new scare moves the danger's place and restarts the calmAfterMs count from now. A
+    // shooter who scared the ped before is not forgotten by that: step looks up everyone who has
+    // fired lately.
     found->second.from = from;
     found->second.untilMs = world.clock.elapsedMs + calmAfterMs;
 }
@@ -98,6 +103,98 @@
     return found != frights_.end() && nowMs < found->second.untilMs;
 }
 
+namespace {
+
+// When the dangers' pushes leave less than this share of their summed strength, they cancel one
+// another out: the ped is caught between them.
+constexpr float caughtBetweenShare = 0.3f;
+// A shooter this close to the place of the latest scare is that same danger, not a second one.
+constexpr float sameDangerRange = 5.0f;
+
+// A ped that has fired lately, and where it stands this frame.
+struct RecentShooter {
+    int ped = 0;
+    drovil::Vector3 position;
+};
+
+// Everyone still on his feet whose last shot is no older than a fright lasts.
+std::vector<RecentShooter> recentShooters(const World& world) {
+    const std::uint64_t now = world.clock.elapsedMs;
+    std::vector<RecentShooter> shooters;
+    for (const auto& [id, record] : world.entities.all()) {
+        if (record.kind != EntityKind::Ped || record.hogtied || Combat::isDown(world, id))
+            continue;
+        const PedCombat* fighter = world.combat.find(id);
+        if (fighter && fighter->hasFired && now < fighter->lastShotMs + Fleeing::calmAfterMs)
+            shooters.push_back({id, record.position});
+    }
+    return shooters;
+}
+
+// The dangers about a ped added up on the ground plane: each pushes it straight away from itself,
+// the harder the nearer it is.
+struct DangerPush {
+    float x = 0.0f;
+    float y = 0.0f;
+    float total = 0.0f;   // the strengths added up, whichever way they push
+    float nearest = 0.0f; // the strength of the nearest danger, and the way it pushes
+    float nearestX = 0.0f;
+    float nearestY = 0.0f;
+
+    void add(const drovil::Vector3& ped, const drovil::Vector3& danger) {
+        const float length = flatDistance(ped, danger);
+        if (length <= 0.0f)
+            return; // right on the danger's spot: it pushes no way at all
+        const float awayX = (ped.x - danger.x) / length, awayY = (ped.y - danger.y) / length;
+        const float strength = 1.0f / std::max(0.01f, length);
+        x += awayX * strength;
+        y += awayY * strength;
+        total += strength;
+        if (strength > nearest) {
+            nearest = strength;
+            nearestX = awayX;
+            nearestY = awayY;
+        }
+    }
+};
+
+// The point a running ped heads for this frame, 10 m off; its own position when no danger pushes it.
+drovil::Vector3 flightGoal(const EntityRecord& ped, const Fright& fright,
+                           const std::vector<RecentShooter>& shooters) {
+    DangerPush push;
+    bool placeCounted = false;
+    // A script names the one ped to run from, so other people's shots do not turn its flight.
+    if (!fright.scripted) {
+        for (const RecentShooter& shooter : shooters) {
+            if (shooter.ped == ped.id || distance3d(shooter.position, ped.position) > Fleeing::gunshotRange)
+                continue;
+            push.add(ped.position, shooter.position);
+            if (flatDistance(shooter.position, fright.from) <= sameDangerRange)
+                placeCounted = true;
+        }
+    }
+    if (!placeCounted)
+        push.add(ped.position, fright.from);
+
+    float x = push.x, y = push.y;
+    if (std::sqrt(x * x + y * y) < push.total * caughtBetweenShare) {
+        // Sideways past the nearest danger, on the side the ped is already being pushed to, so
+        // that it does not turn back when another danger becomes the nearest.
+        const float side = push.nearestX * push.y - push.nearestY * push.x < 0.0f ? -1.0f : 1.0f;
+        x = -push.nearestY * side;
+        y = push.nearestX * side;
+    }
+    drovil::Vector3 goal = ped.position;
+    const float length = std::sqrt(x * x + y * y);
+    if (length > 0.0f) {
+        goal.x += x / length * 10.0f;
+        goal.y += y / length * 10.0f;
+    }
+    return goal;
+}
+
+} // namespace
+
 void Fleeing::step(World& world) {
     const std::uint64_t now = world.clock.elapsedMs;
     const EntityRecord* player = world.entities.find(world.player.pedId);
@@ -110,6 +207,9 @@
         }
     }
     const float frameSeconds = static_cast<float>(world.clock.frameMs) / 1000.0f;
+    // Gathered once for all running peds, and not at all while nobody runs.
+    const std::vector<RecentShooter> shooters =
+        frights_.empty() ? std::vector<RecentShooter>() : recentShooters(world);
     for (auto it = frights_.begin(); it != frights_.end();) {
         EntityRecord* record = world.entities.find(it->first);
         if (!record || !record->alive || record->knockedOut || record->hogtied) {
@@ -130,15 +230,9 @@
         if (safe)
             fright.untilMs = now;
         if (now < fright.untilMs) {
-            // Runs straight away from the danger.
-            drovil::Vector3 away = record->position;
-            const float dx = record->position.x - fright.from.x, dy = record->position.y - fright.from.y;
-            // The direction is horizontal, and the floor keeps a ped standing on the danger's spot
-            // from dividing by zero; the goal is recomputed 10 m further out each frame.
-            const float length = std::max(0.01f, std::sqrt(dx * dx + dy * dy));
-            away.x += dx / length * 10.0f;
-            away.y += dy / length * 10.0f;
-            moveTowards(record->position, record->heading, away, metresPerSecond(3.0f) * frameSeconds, 0.0f);
+            // The goal is worked out anew each frame, as the ped and the shooters move.
+            moveTowards(record->position, record->heading, flightGoal(*record, fright, shooters),
+                        metresPerSecond(3.0f) * frameSeconds, 0.0f);
             ++it;
             continue;
         }
